A long result in the status bar panel gets room only at the moment it appears. If the same result is shown again, the panel shrinks back and cuts it. Resizing the window does not update the width either, and a result wider than half the window cannot be read in full. The next walk's progress also inherits the wide panel.

A result should keep the width it needs, up to half the current window, when it is repeated and when the window is resized. Where a result is still cut, hovering over the panel should show all of it. Progress should return to the panel's normal share.

The width of a result is decided once, in the branch of `showNow` for a negative percentage. It computes `needed` from the text, the frame and the margin. If `needed` exceeds the panel's current width, the minimum width becomes the smaller of `needed` and half the window; otherwise the minimum becomes 0. Nothing looks at that decision again while the result stays on screen.

The comparison with `m_panel->width()` is the first fault, because that width may itself come from an earlier minimum. Suppose the window is 1000 pixels wide, the panel's ordinary share is 300 and a result needs 420. The first `show` finds 420 greater than 300 and sets a minimum of 420. Once the layout has run, the panel is 420 wide, so showing the same result again finds 420 not greater than 420 and sets 0. The panel falls back to 300 and the text is cut.

The second fault is in `eventFilter`. On a resize of the status bar it calls `unpin()` and sets `m_relaidOut`, which serves percentages but not results. With a window of 1000 pixels and a result that needs 700, the minimum is 500. If the user widens the window to 1600, half of it would hold the whole text, yet the minimum stays 500. If the window narrows to 600 instead, the minimum is still 500, far more than the half that a result is meant to take.

The third fault shows when a new walk starts. Its first percentage arrives while the bar is hidden, so `setFixedSize` is skipped, and nothing clears the minimum that the result left. The layout then gives the progress text the result's width, and the next percentage can pin the panel at that size. The comment in the present code says that walk progress fits the panel's own share, so this is not the intended behaviour.

I want the minimum to depend only on the text and the window, not on the panel's current width. A result gets `qMin(neededWidth(panel), window->width() / 2)`; a percentage or an empty text gets 0. In the first example both calls now give 420. In the second, the minimum goes from 500 to 700 at 1600 pixels, and to 300 at 600 pixels. The panel probably has a stretch share in the status bar layout, and then a minimum below that share does not change its width, so short results should look as they do today.

I considered keeping the comparison and measuring the natural share by clearing the minimum and activating the layout first. That would lay out the status bar one extra time for each result, only to learn a number that the layout already handles when it is given a minimum. Remembering the last result in the object is not necessary either: the label holds the text, and `trailingPercent` tells a percentage from a result in the same way `show` does.

On a resize, the filter runs before the status bar handles the event itself, so the panel still has its old width at that point. This is another reason not to compare with it: a result that fitted before the window narrowed would look as if it still fitted. Since `fitToText` does not read the panel's width, the new minimum is in place when the status bar lays itself out. `unpin()` has to come first, because it recognises a pinned panel by equal minimum and maximum sizes.

The same order matters for the first percentage. `m_bar->isVisible()` is also false when the whole window is hidden, and the panel may be pinned then. Clearing only the minimum width would make the two sizes differ, and `unpin()` would later return early and leave the maximum in force. Calling `unpin()` before `fitToText` avoids that. Once the bar is visible, later percentages skip this step, so the pinned size still saves the layout work that it exists to save.

Half the window remains the limit, so some results are still cut, and their full text should be available on hover. Setting the label's tooltip property would overwrite any tooltip the window gives the panel. Instead I install the event filter on the panel as well and answer `QEvent::ToolTip` only when a result is wider than the panel. In other cases the event passes on and the panel behaves as before. `neededWidth` includes the existing 8 pixels of slack, so a result that only just fits may get a tooltip too, which does no harm.

A tooltip can outlive the text it repeats, for instance when a walk starts while the pointer rests on the panel. When the text changes, `showNow` therefore asks for the tooltip to be hidden if its text equals the old panel text. Calling `QToolTip::hideText()` unconditionally would also dismiss tooltips that belong to other widgets, hence the comparison. A very long plain text appears in a single tooltip line, which I accept.

The label's text is never shortened or given an ellipsis. The shell tests call `show` with texts such as "Up 1%" and "Done", and code that reads the panel should keep getting exactly what was passed. One thing still has to be checked in the real window: if the other status bar widgets need more than half of a very narrow window, a result's minimum can press against the window's own minimum width. That pressure exists today, but it is now recomputed after each resize.

A test should show a long result twice and expect the same minimum width both times, then resize the window and expect the smaller of the needed width and half the new width. It should then show a percentage and expect a minimum width of 0 while the bar appears. For the tooltip, sending a `QHelpEvent` to a panel with a cut result should make `QToolTip::text()` return the whole result. A result that fits should leave the event to the panel.

@@ -4,8 +4,10 @@
 #include "shell/ProgressPanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -24,6 +26,26 @@
     return ok ? qBound(0, value, 100) : -1;
 }
 
+// Whether the panel holds a result: neither nothing nor a percentage of a walk.
+bool showsResult(const QLabel *panel)
+{
+    return !panel->text().isEmpty() && trailingPercent(panel->text()) < 0;
+}
+
+// The width at which the panel shows its text uncut.
+int neededWidth(const QLabel *panel)
+{
+    return panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * (panel->frameWidth() + panel->margin()) + 8;
+}
+
+// A result ("Download verified: ...") takes up to half the window rather than being cut;
+// walk progress fits the panel's own share. The panel's present width does not count: it
+// may come from the minimum set here for an earlier result, or from before a resize.
+void fitToText(QLabel *panel, const QWidget *window)
+{
+    panel->setMinimumWidth(showsResult(panel) ? qMin(neededWidth(panel), window->width() / 2) : 0);
+}
+
 } // namespace
 
 ProgressPanel::ProgressPanel(QLabel *panel, QProgressBar *bar, QWidget *window)
@@ -31,6 +53,7 @@
 {
     if (m_statusBar)
         m_statusBar->installEventFilter(this);
+    m_panel->installEventFilter(this);
     m_frame.setSingleShot(true);
     m_frame.setInterval(FrameMs);
     connect(&m_frame, &QTimer::timeout, this, [this] {
@@ -64,11 +87,21 @@
 
 bool ProgressPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the status bar's resizes: while it is destroyed it sends other events, and by
-    // then the panel may be gone.
+    // Of the status bar only its resizes: while it is destroyed it sends other events, and
+    // by then the panel may be gone.
     if (event->type() == QEvent::Resize && watched == m_statusBar) {
         unpin();
+        // Half the window is another width now. The status bar lays itself out after this
+        // filter, so the new minimum counts at once.
+        fitToText(m_panel, m_window);
         m_relaidOut = true;
+    }
+    // A result too long even for half the window is read in full in a tooltip. It is shown
+    // from here, so a tooltip set on the panel itself stays for all other texts.
+    if (event->type() == QEvent::ToolTip && watched == m_panel && showsResult(m_panel)
+        && neededWidth(m_panel) > m_panel->width()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_panel->text(), m_panel);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -89,15 +122,19 @@
     // the new layout: it runs before the next frame.
     if (percent >= 0 && m_bar->isVisible() && !std::exchange(m_relaidOut, false))
         m_panel->setFixedSize(m_panel->size());
-    if (m_panel->text() != text)
+    if (m_panel->text() != text) {
+        // A tooltip with the whole of the old text would outlive it.
+        if (QToolTip::isVisible() && QToolTip::text() == m_panel->text())
+            QToolTip::hideText();
         m_panel->setText(text);
+    }
+    // A result takes the width it needs, and the first percentage after it gives that
+    // width back. Unpin first: a pinned panel is known by its equal size limits.
+    if (percent < 0 || !m_bar->isVisible()) {
+        unpin();
+        fitToText(m_panel, m_window);
+    }
     if (percent < 0) {
-        unpin();
-        // A result ("Download verified: ...") takes up to half the bar rather than being
-        // cut; walk progress fits the panel's own share.
-        const int needed =
-            m_panel->fontMetrics().horizontalAdvance(text) + 2 * (m_panel->frameWidth() + m_panel->margin()) + 8;
-        m_panel->setMinimumWidth(needed > m_panel->width() ? qMin(needed, m_window->width() / 2) : 0);
         m_bar->hide();
         return;
     }
